The benchmark's cases do not always measure the same work. Terrain keeps turning and Pass keeps flying for as many iterations as they are given, so a faster case sees other views than its slower twin. Cases that share a world also inherit what earlier ones left in it: the water's heights after Pass, and the frame count and meter lines in WindowPng's image. Frame's first lap is one frame short.

Frame, Terrain and Pass should fly laps of 600 frames from the same start, and the terrain, banner and window image cases should not depend on which cases ran before them. Otherwise the figures cannot be compared.

The point of this program is to set one figure beside another, so two cases that are compared have to do the same work. The benchmark library picks the iteration count for each case from its speed. Anything in a case that drifts with the iteration count therefore differs between a fast case and a slow one, and anything left in a shared world differs with the filter and the order.

Terrain shows the first problem. It calls SetInitialValues, which puts lngHeading at 172800, and then adds 1 in every iteration without ever going back. If the plain twin gets 100 iterations, it casts headings 172801 to 172900. If the fast path gets 3000, it casts 172801 to 175800, which is more than a whole turn of about 2262 units. The cost of a cast probably depends on what the ray meets, so part of the difference between the two figures comes from the landscape and not from the caster.

Pass has the same weakness in another form. BeginPass advances the camera and the frame count, and nothing brings them back. The camera moves about one cell a pass at the start speed, so a map that gets more iterations is measured over a longer stretch of country than one that gets fewer.

Frame already restarts its flight, but its count is off by one on the first lap. The counter is incremented before it is compared with 600, and it goes back to 0 after the restart. Iterations 1 to 599 use headings 172801 to 173399, and iteration 600 is already back at 172801. Later laps do have 600 frames and reach 173400. If the check comes before the increment, iteration 600 gives 173400, iteration 601 gives 172801, and all laps have the same length.

The second problem is state that stays behind. World keeps one Loaded per map kind for the whole run. SetInitialValues restores the camera, the heading, the speed and the options, but its documented list does not include bytWaterNow, which is all 0 until the first water step rewrites it. Once Pass has run on a map, a later RenderWithBanner draws waves where it would draw flat water when run alone. The Frame cases with extra threads are probably registered last, so they would meet the same waves while the one-thread cases they are compared with do not.

WindowPng is the plainest case, because it resets nothing at all. Run alone, it encodes a frame drawn with lngFrame at 0. After RenderWithBanner it encodes one drawn with lngFrame at 90, with a banner in it. Pass also runs the meter step, which draws lines straight onto the window, and resetting the form cannot remove those from the window image. The size and cost of a PNG depend on its pixels, so this case needs a world of its own. MakeWorld already builds one, and the extra load happens before the timed loop, so it costs only set-up time.

I considered giving each case a fresh world, which would settle all the leftovers in one way. The 8192 maps make that unattractive: each holds 67 million heights and three times as many colour bytes, and the library may call a case several times while it looks for an iteration count. I also considered a fixed iteration count for all cases, but that would be too few for the fast ones or too slow for the plain ones. So I keep the shared worlds and put one reset and one restarting flight in a single place, and Frame, Terrain and Pass use it.

The flight has to restore lngFrame as well as the camera and the heading. In Frame the count stays at 360, so restoring it changes nothing. In Pass it rises by one per pass, and the waves probably follow it, so each lap should begin at 360 again. The reset zeroes bytWaterNow by assigning as many zeros as it already holds, which keeps its size and is harmless if it is empty. The options are set after the flight is constructed, and the restart leaves them alone, so night, spotlight and full columns hold for the whole case.

One limit remains: a case with fewer than 600 iterations flies only the beginning of the lap. It still shares that beginning with its twin, and nothing it sees lies outside the lap the twin repeats. The restart also makes the heading jump back once in 600 frames, which may cost the direction cache some new cosines and sines. Frame already pays for that, and spread over a lap it should be small.

A check should pin down the sequence of headings: 172801 to 173400, then 172801 again at iteration 601, in Frame and in Terrain. For Pass, the camera and lngFrame at iteration 601 should equal those at iteration 1. For WindowPng, the encoded bytes should be the same when the case is filtered to run alone and when it runs after all the others.

@@ -91,6 +91,49 @@
   return w->ok ? w.get() : nullptr;
 }
 
+// The cases share their map's world, and each leaves its own state in it: this puts back
+// Load's initial values, the water flat as before its first step, and the frame count.
+void StartAfresh(frmTerrain& f, Long frame) {
+  SetInitialValues(f);
+  f.bytWaterNow.assign(f.bytWaterNow.size(), 0);
+  f.lngFrame = frame;
+}
+
+constexpr int kFlightFrames = 600;
+
+// A flight from the start position that begins again every kFlightFrames frames, so that
+// a fast case, which gets more iterations, sees the same views as a slow one. Only the
+// camera, the heading and the frame count go back; the options stay as the case set them.
+class FixedFlight {
+ public:
+  explicit FixedFlight(frmTerrain& form) : form_(form) {
+    StartAfresh(form, 360);  // past the banners, whose cost is measured on its own
+    startX_ = form.sngCamX;
+    startY_ = form.sngCamY;
+    startHeading_ = form.lngHeading;
+    startFrame_ = form.lngFrame;
+  }
+  // Called before each frame, ahead of the case's own turn or advance.
+  void NextFrame() {
+    if (frame_ == kFlightFrames) {
+      form_.sngCamX = startX_;
+      form_.sngCamY = startY_;
+      form_.lngHeading = startHeading_;
+      form_.lngFrame = startFrame_;
+      frame_ = 0;
+    }
+    ++frame_;
+  }
+
+ private:
+  frmTerrain& form_;
+  Single startX_ = 0;
+  Single startY_ = 0;
+  Long startHeading_ = 0;
+  Long startFrame_ = 0;
+  int frame_ = 0;  // frames of this lap begun so far
+};
+
 constexpr int kDay = static_cast<int>(Lighting::Day);
 constexpr int kNight = static_cast<int>(Lighting::Night);
 constexpr int kSpotlight = static_cast<int>(Lighting::Spotlight);
@@ -119,26 +162,15 @@
     return;
   }
   frmTerrain& f = world->viewer.form;
-  SetInitialValues(f);
+  FixedFlight flight(f);
   f.blnNight = state.range(0) != kDay;
   f.blnSpotlight = state.range(0) == kSpotlight;
   f.blnHalfColumns = state.range(1) != 0;
-  f.lngFrame = 360;  // the banner's cost is measured on its own
   TerrainStage terrain;
   terrain.SetKind(KindOf(state.range(3)));
   terrain.SetThreads(static_cast<int>(state.range(4)));
-  // The flight restarts from here every 600 frames: only the camera moves.
-  const Single startX = f.sngCamX;
-  const Single startY = f.sngCamY;
-  const Long startHeading = f.lngHeading;
-  int frame = 0;
-  for (auto _ : state) {
-    if (++frame == 600) {
-      f.sngCamX = startX;
-      f.sngCamY = startY;
-      f.lngHeading = startHeading;
-      frame = 0;
-    }
+  for (auto _ : state) {
+    flight.NextFrame();
     f.lngHeading += 1;
     AdvanceCamera(f);
     RenderFrame(f, world->platform, world->viewer.bytColumnTop, terrain);
@@ -167,12 +199,13 @@
     return;
   }
   frmTerrain& f = world->viewer.form;
-  SetInitialValues(f);
+  FixedFlight flight(f);
   f.blnHalfColumns = false;
   TerrainStage terrain;
   terrain.SetKind(KindOf(state.range(0)));
   terrain.SetThreads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
+    flight.NextFrame();
     f.lngHeading += 1;
     terrain.Draw(f, BufferBytes(f), world->viewer.bytColumnTop);
     benchmark::DoNotOptimize(f.lngBufferBits[1000]);
@@ -189,10 +222,10 @@
     return;
   }
   Viewer& viewer = world->viewer;
-  SetInitialValues(viewer.form);
+  FixedFlight flight(viewer.form);
   viewer.form.blnHalfColumns = state.range(1) == 0;
-  viewer.form.lngFrame = 360;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    flight.NextFrame();
     BeginPass(viewer);
     benchmark::DoNotOptimize(viewer.form.lngBufferBits[1000]);
   }
@@ -212,8 +245,7 @@
     return;
   }
   frmTerrain& f = world->viewer.form;
-  SetInitialValues(f);
-  f.lngFrame = 90;
+  StartAfresh(f, 90);
   for (auto _ : state) {
     RenderFrame(f, world->platform, world->viewer.bytColumnTop, world->viewer.terrain);
     benchmark::DoNotOptimize(f.lngBufferBits[1000]);
@@ -255,8 +287,10 @@
 
 // One window image as the replay tool writes it with --window.
 void WindowPng(benchmark::State& state) {
-  Loaded* world = World(MapKind::Default);
-  if (!world) {
+  // A world of its own: the shared one's window keeps the meter lines that Pass drew, and
+  // its form the frame count of the case before.
+  const std::unique_ptr<Loaded> world = MakeWorld(MapKind::Default);
+  if (!world->ok) {
     state.SkipWithError("the default pictures are not beside the benchmark");
     return;
   }
